When the service answers a call with an exception that has no text, or only spaces and control characters, the failure reads "service exception: " followed by nothing readable. That says no more than the error code already does, even though the reply states what kind of exception it is.

In that case, make the failure text name the kind of exception in plain words and the method that was called, so an application's log shows what went wrong and where. Exceptions with readable text must keep the message they have now, and the error code must not change.

throwServiceException ends by throwing an exchangeFailure with VPKI_ERR_SERVICE_EXCEPTION and the text "service exception: " plus oneLine(message). That works as long as the service puts something readable into message. The variable starts as an empty string, so a reply with no text leaves it empty, and the failure then carries the prefix and nothing else.

The information lost is useful. By the time of that throw, kind has passed the range check against TApplicationException::UNKNOWN and TApplicationException::UNSUPPORTED_CLIENT_TYPE, so it is known to be one of Thrift's own kinds. It is used only to reject values outside that range and is then dropped. An application that prints agentLastErrorText therefore cannot tell a method the service does not have from a crash inside the service, although the reply distinguishes the two.

Blank text is the same problem in another form. oneLine turns every byte below 0x20 into a space, so a message of a single newline gives "service exception: " followed by one more space. A message of 300 spaces gives 200 spaces and "...", which is just as unhelpful. For this reason I treat a text as missing when each of its bytes is 0x20 or below, and an empty text meets that condition as well. I test the raw message rather than the result of oneLine, because the "..." that oneLine appends would make a long blank text look readable.

The replacement text needs two things: the kind in words, and the method. A kind such as an unknown method says little without the name of the method, and one application may use many methods across the four services. The protocol already keeps that name in call->method, because each outgoing call records its method there, so nothing new has to be stored. It is probably the plain method name without the service's prefix, which is also how an application knows it from the catalogue.

I considered always adding the kind, including when the service supplies a text. That would change messages that are fine today, and the public header gives "service exception: no such device" as an example of what agentLastErrorText returns. Applications may match on that form. So readable text goes through oneLine exactly as before, and the kind appears only when there is nothing better to show.

Another option is to build a TApplicationException from kind and use its what(), since Thrift has default wording for an empty message. I decide against that because the wording belongs to the library: it repeats the exception class's name and may differ between Thrift versions. A small switch in the unnamed namespace keeps the texts short and in the same lower-case style as the other failures here. Printing the bare number would be shorter still, but then the reader would have to look it up in Thrift's headers.

The switch takes an int32_t, because that is what the wire delivers, and it has a case for each kind from UNKNOWN_METHOD to UNSUPPORTED_CLIENT_TYPE. Its default branch covers TApplicationException::UNKNOWN and says "unknown cause". A value outside the range never reaches the switch, since the check just before the throw still reports it as a damaged reply with its number. A reply that leaves out the kind altogether probably ends up as UNKNOWN too, and "unknown cause" is accurate for that as well.

Take a call to signData that the service answers with an INTERNAL_ERROR exception and an empty text. Today the failure reads "service exception: ", ending in a space. With the change it reads "service exception: internal error (in answer to signData)". If the service sends "no such device" with the same kind, the result is "service exception: no such device" both before and after. In each case code() returns VPKI_ERR_SERVICE_EXCEPTION, so callers that decide by code see no difference.

Little else has to move. The blank test uses std::all_of, which needs the algorithm header. The comment at the top of the file and the one above throwServiceException both say that the failure carries the service's text, which would no longer be the whole truth, so both have to mention the fallback. The helpers stay in the unnamed namespace next to oneLine, so the class declaration is unaffected, and the "service exception: " prefix stays in the throw itself, where it is the same for both forms.

A test should feed exception replies through the protocol and compare the full text. The cases worth pinning down are an empty text with UNKNOWN_METHOD, a text of one newline, a text of more than 200 spaces, and an empty text with UNKNOWN. Each should name the kind and the method. Next to them belong a readable text, whose message must be unchanged, and an empty text with a kind beyond UNSUPPORTED_CLIENT_TYPE, which must still fail with VPKI_ERR_DAMAGED_REPLY.

@@ -1,12 +1,14 @@
 /*
  * Implements the per-service protocol. Each outgoing call records its method and takes the
  * connection's next sequence number. Each incoming message head is checked against that call. An
- * exception reply is read whole and turned into a failure carrying the service's text.
+ * exception reply is read whole and turned into a failure carrying the service's text or, when that
+ * is blank, the kind of the exception and the method called.
  */
 #include "serviceProtocol.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -31,6 +33,50 @@
     for (char c : text.substr(0, longest))
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return text.size() > longest ? line + "..." : line;
+}
+
+// Whether the text has nothing to read: it is empty, or all spaces and control characters.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The kind of a service exception in words.
+const char* kindText(int32_t kind)
+{
+    switch (kind) {
+    case TApplicationException::UNKNOWN_METHOD:
+        return "unknown method";
+    case TApplicationException::INVALID_MESSAGE_TYPE:
+        return "invalid message type";
+    case TApplicationException::WRONG_METHOD_NAME:
+        return "wrong method name";
+    case TApplicationException::BAD_SEQUENCE_ID:
+        return "bad sequence number";
+    case TApplicationException::MISSING_RESULT:
+        return "missing result";
+    case TApplicationException::INTERNAL_ERROR:
+        return "internal error";
+    case TApplicationException::PROTOCOL_ERROR:
+        return "protocol error";
+    case TApplicationException::INVALID_TRANSFORM:
+        return "invalid transform";
+    case TApplicationException::INVALID_PROTOCOL:
+        return "invalid protocol";
+    case TApplicationException::UNSUPPORTED_CLIENT_TYPE:
+        return "unsupported client type";
+    default: // TApplicationException::UNKNOWN
+        return "unknown cause";
+    }
+}
+
+// What a service exception says: the service's text, or when that is blank
+// the exception's kind and the method that was called.
+std::string exceptionText(const std::string& message, int32_t kind, const std::string& method)
+{
+    if (!isBlank(message))
+        return oneLine(message);
+    return std::string(kindText(kind)) + " (in answer to " + method + ")";
 }
 
 } // namespace
@@ -79,7 +125,8 @@
 }
 
 // Reads the exception whole, so that a damaged one fails as such, and
-// reports it with the service's text.
+// reports it with the service's text or, when that is blank, with its kind
+// and the method called.
 void serviceProtocol::throwServiceException()
 {
     std::string message;
@@ -107,7 +154,8 @@
     // as a service exception.
     if (kind < TApplicationException::UNKNOWN || kind > TApplicationException::UNSUPPORTED_CLIENT_TYPE)
         throw damagedReply("an exception of unknown type " + std::to_string(kind));
-    throw exchangeFailure(VPKI_ERR_SERVICE_EXCEPTION, "service exception: " + oneLine(message));
+    throw exchangeFailure(VPKI_ERR_SERVICE_EXCEPTION,
+                          "service exception: " + exceptionText(message, kind, call->method));
 }
 
 } // namespace vant
